The `tn47host` tests show that a choice given with `print --option` yields the right job, but not that the choice ends with that job. Cover this: after such a print, the listed settings and the next plain job should be what they were before, so that a leak into the stored settings is noticed.

The comparison loop prints `by-name.prn` with the named choices first, then `by-field.prn` with the equivalent fields, and expects equal bytes apart from the job id. That proves both routes lead to the same job. It proves nothing about what the first print leaves behind, and the order even hides a leak: if the choice were written to the printer's stored settings, the second print would start from those settings, set the same fields again and still match.

Take `-O DoubleSides=Simplex` against `--set nDuplex=1`. If the first command stored Simplex by mistake, both jobs would still be one-sided and the present comparison would pass. With a check on the stored state, the output of `options` after the print would show a different current choice from the one taken before it, and a plain print would no longer equal the earlier plain print. For a tool that stores nothing, both comparisons hold.

I want a separate test rather than more assertions in the existing loop. That loop mixes `--option` and `--set`, so a changed listing there would not say which of the two caused it. The new test uses only `--option`, between two plain prints. It looks at the listing, which shows what a user sees as current, and at the next job's bytes, which also catch a change that the listing would not show. A small fixture helper, `Listing`, returns the `options` text, because the test needs it before and after each choice.

Two inputs are enough. `DoubleSides=Simplex` is a plain single choice. `Nup=On` followed by `DoubleSides=Booklet` makes the rules change a setting beyond the one last named, so a leak from a print in which the rules step in is covered as well. The test also expects each chosen job to differ from the plain one; otherwise an ignored option would satisfy the other checks trivially. The job id has to stay out of these comparisons, since it names the moment the job was made, and `JobWithoutId` already removes it.

@@ -43,6 +43,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // What `options` lists now: the features with their choices, the current ones marked.
+  std::string Listing() {
+    std::string out;
+    EXPECT_EQ(Run("options", &out), 0) << out;
+    return out;
   }
   // The job's bytes without the value of its job id line, which names the moment it was made.
   std::string JobWithoutId(const std::string& file) {
@@ -232,6 +238,20 @@
   }
 }
 
+// A choice by name is for its one job: the settings listed afterwards and the next job are as before it.
+TEST_F(TnHostOptions, OptionIsForItsOneJobAndIsNotStored) {
+  std::string out;
+  ASSERT_EQ(Run("print in.ps -o before.prn", &out), 0) << out;
+  const std::string listed = Listing();
+  for (const char* options : {"-O DoubleSides=Simplex", "-O Nup=On -O DoubleSides=Booklet"}) {
+    ASSERT_EQ(Run(std::string("print in.ps -o chosen.prn ") + options, &out), 0) << options << "\n" << out;
+    EXPECT_NE(JobWithoutId("chosen.prn"), JobWithoutId("before.prn")) << options;
+    EXPECT_EQ(Listing(), listed) << options;
+    ASSERT_EQ(Run("print in.ps -o after.prn", &out), 0) << options << "\n" << out;
+    EXPECT_EQ(JobWithoutId("after.prn"), JobWithoutId("before.prn")) << options;
+  }
+}
+
 // What the rules change or refuse is said, and a name or choice the printer does not know gets the nearest ones.
 TEST_F(TnHostOptions, SaysWhatTheRulesDidAndSuggestsNearNames) {
   {  // Booklet printing turns N-up off: said, and the job is the one of those fields.
